The rendered-photo helpers in the light calibration tests spell out the same RGB sample arithmetic in the renderer, the JPEG writer and the column swapper. The swapper also packs two different distortions behind a bare true/false argument. In the bad-photo table, a reader has to decode that flag and the literal pixel columns to see which fault a case makes. Please simplify these helpers so that the sample layout is stated once and each distorted-photo case says plainly what it does to the photo. The photos produced and the checks made on them must stay exactly the same.

RenderedPhoto is a plain holder today: a width, a height and a vector of bytes named rgb. Nothing in it says how the bytes are laid out, so every function that touches a sample has to know that rows come one after another and that each pixel takes three bytes. Render sizes the vector by hand and then writes through (size_t(y) * p.width + x) * 3 + ch. The JPEG branch of WritePhoto reads through the same expression, and Swap has it twice on one line, once for column a and once for column b.

That repetition is a real weakness in a test fixture. If one copy got the stride or the channel factor wrong, the picture would be quietly scrambled, and the failure would show up as a poor fit or a wrong message, not as an indexing mistake. The copies agree at present, so there is no bug to fix. What I want is that there is one expression to read and to trust.

The second awkwardness is Swap itself. Its last parameter, mirror, chooses between two unrelated operations: reversing a range of columns end for end, or exchanging the two halves of that range. The choice is made inside the loop through a conditional that computes b. At the call sites this becomes Swap(p, 0, p.width, true) and Swap(p, 3 * 48, 5 * 48, false), where neither the flag nor the numbers explain themselves. The case names help, but the reader still has to work back from the columns to the cells.

I give RenderedPhoto a constructor that takes the columns and rows and sizes rgb from them, an Index function that holds the layout, and two At overloads on top of it. Render needs the writable overload, while WritePhoto takes the photo by const reference and needs the reading one. The constructor also means that a photo cannot be constructed with dimensions that disagree with its buffer, which the present sequence of two assignments and a resize leaves to the caller. The vector is still zero-filled at construction, just as resize leaves it now.

A free helper that returns an index would remove the repeated expression too, but each caller would still write p.rgb[...] around it and pass the photo in. The layout belongs to the struct that owns the bytes, so a member is the more natural home. I keep rgb accessible, because the PNG branch copies the whole vector into layout.samples in one go, and going through At for every sample there would gain nothing.

For the distortions, the shared part is exchanging two whole columns, so that becomes SwapColumns on the photo. Two small functions are built on it. TurnRound walks inwards from both ends of the photo, and SwapCells exchanges one cell with its right-hand neighbour. I considered keeping one function and replacing the bool with an enum, but that would only label the flag. The range arguments would stay, and the two modes would still share a loop in which they have only the column exchange in common.

A worked example for the layout: take a photo 480 pixels wide, which is ten cells of 48. The green sample of the pixel at x = 100, y = 2 lies at (2 * 480 + 100) * 3 + 1, which is 3181. The present lines reach byte 3181 by writing that expression out, and the new At(100, 2, 1) reaches the same byte through Index. Render, the JPEG lambda and the column exchange therefore all touch the same bytes as before.

For the swapped cells, the present call covers columns 144 up to but not including 240, so half is 48 and column 144 + i is exchanged with column 192 + i. With SwapCells(p, 3, 48), the first cell starts at 3 * 48 = 144 and its neighbour at 4 * 48 = 192, with i running over the same 48 values. The pairs are identical, so the expected message, which says that cell 5 is darker than cell 4, still applies. The index 3 counts from 0 while the message counts from 1, and I state the base in the comment because that is easy to trip over.

For the photo that is turned round, the present loop on a width of 480 pairs column 0 with 479, 1 with 478, and so on for 240 pairs. TurnRound starts at the same two ends and stops when the indices meet, which gives the same 240 pairs. An odd width also behaves alike: the integer division leaves the middle column alone today, and the a < b condition does so in the new loop.

The literal 48 in the table is a copy of the scene's cell width. It has to match the width that the photo was rendered with, and nothing ties the two together. I take the value from PhotoScene{}.cellPixels instead, because that case's scene callback changes nothing and the photo is therefore rendered from a default scene. If the default ever changes, the swap still falls on cell boundaries. The line grows too long with that expression, so the nullptr for the missing CSV text moves down beside the message.

The order of work inside Render matters, because each sample draws from the random generator. I leave the loops and the computation of v alone and change only the destination of the assignment, so the noise sequence for a given seed is not disturbed. The clamping and the cast to uint8_t also stay as they are. The JPEG lambda still returns a uint8_t by value, which is what EncodeJpeg casts to its own sample type.

I don't see a need for a new test of the helpers themselves. The two distorted cases already pin them down: if TurnRound or SwapCells moved the wrong columns, the expected texts about a photo turned round or a darker cell 5 would probably not appear. Those expectations stay word for word, and so does every other row of the table. As the helpers live in this test file, the calibration code under test is untouched.

@@ -157,16 +157,28 @@
   unsigned seed = 1;
 };
 
+// An 8-bit RGB photo, its samples row by row from the top.
 struct RenderedPhoto {
-  int width = 0, height = 0;
+  int width, height;
   std::vector<uint8_t> rgb;
+
+  RenderedPhoto(int columns, int rows) : width(columns), height(rows), rgb(size_t(columns) * rows * 3) {}
+
+  // Where channel `ch` (0 red, 1 green, 2 blue) of pixel (x, y) lies in rgb.
+  size_t Index(int x, int y, int ch) const { return (size_t(y) * width + x) * 3 + ch; }
+  uint8_t& At(int x, int y, int ch) { return rgb[Index(x, y, ch)]; }
+  uint8_t At(int x, int y, int ch) const { return rgb[Index(x, y, ch)]; }
+
+  // Exchanges two columns over the whole height.
+  void SwapColumns(int a, int b) {
+    for (int y = 0; y < height; ++y) {
+      for (int ch = 0; ch < 3; ++ch) std::swap(At(a, y, ch), At(b, y, ch));
+    }
+  }
 };
 
 RenderedPhoto Render(const PhotoScene& s) {
-  RenderedPhoto p;
-  p.width = s.cells * s.cellPixels;
-  p.height = s.cellPixels;
-  p.rgb.resize(size_t(p.width) * p.height * 3);
+  RenderedPhoto p(s.cells * s.cellPixels, s.cellPixels);
   std::mt19937 random(s.seed);
   std::normal_distribution<double> noise(0, s.noise);
   const double thinnest = std::pow(s.t1, s.stock - s.depth);
@@ -184,7 +196,7 @@
         const double l = std::min(1.0, light * tint[ch]);
         const double srgb = l <= 0.0031308 ? 12.92 * l : 1.055 * std::pow(l, 1 / 2.4) - 0.055;
         const double v = std::round(srgb * 255 + noise(random));
-        p.rgb[(size_t(y) * p.width + x) * 3 + ch] = static_cast<uint8_t>(std::clamp(v, 0.0, 255.0));
+        p.At(x, y, ch) = static_cast<uint8_t>(std::clamp(v, 0.0, 255.0));
       }
     }
   }
@@ -202,7 +214,7 @@
   } else {
     WriteFile(fileName, jpegfixture::EncodeJpeg(
                             p.width, p.height, 3, JCS_RGB, JCS_YCbCr,
-                            [&](int x, int y, int ch) { return p.rgb[(size_t(y) * p.width + x) * 3 + ch]; }, 85));
+                            [&](int x, int y, int ch) { return p.At(x, y, ch); }, 85));
   }
 }
 
@@ -269,18 +281,16 @@
   EXPECT_NE(report.find(contrast), std::string::npos) << report;
 }
 
-// Swaps columns from..to-1 of a photo end for end (`mirror`), or its two
-// halves.
-void Swap(RenderedPhoto& p, int from, int to, bool mirror) {
-  const int half = (to - from) / 2;
-  for (int y = 0; y < p.height; ++y) {
-    for (int i = 0; i < half; ++i) {
-      const int a = from + i, b = mirror ? to - 1 - i : from + half + i;
-      for (int ch = 0; ch < 3; ++ch) {
-        std::swap(p.rgb[(size_t(y) * p.width + a) * 3 + ch], p.rgb[(size_t(y) * p.width + b) * 3 + ch]);
-      }
-    }
-  }
+// Puts a photo's columns end for end, the thinnest cell at the left.
+void TurnRound(RenderedPhoto& p) {
+  for (int a = 0, b = p.width - 1; a < b; ++a, --b) p.SwapColumns(a, b);
+}
+
+// Exchanges cell `first` (from 0, left to right) of a photo with the cell to
+// its right, each `cellPixels` wide.
+void SwapCells(RenderedPhoto& p, int first, int cellPixels) {
+  const int left = first * cellPixels, right = left + cellPixels;
+  for (int i = 0; i < cellPixels; ++i) p.SwapColumns(left + i, right + i);
 }
 
 // Photos and readings that cannot be fitted say why.
@@ -295,10 +305,9 @@
   const Case cases[] = {
       {"saturated", [](PhotoScene& s) { s.exposure = 1.6; }, nullptr, nullptr, "of 10 is saturated"},
       {"too dark", [](PhotoScene& s) { s.exposure = 0.01; }, nullptr, nullptr, "Cell 1 of 10 is too dark to measure"},
-      {"turned round", [](PhotoScene&) {}, [](RenderedPhoto& p) { Swap(p, 0, p.width, true); }, nullptr,
-       "the photo seems turned round"},
-      {"two cells swapped", [](PhotoScene&) {}, [](RenderedPhoto& p) { Swap(p, 3 * 48, 5 * 48, false); }, nullptr,
-       "do not get brighter as they get thinner: cell 5 (2.1889 mm) is darker than cell 4 (2.4667 mm)"},
+      {"turned round", [](PhotoScene&) {}, TurnRound, nullptr, "the photo seems turned round"},
+      {"two cells swapped", [](PhotoScene&) {}, [](RenderedPhoto& p) { SwapCells(p, 3, PhotoScene{}.cellPixels); },
+       nullptr, "do not get brighter as they get thinner: cell 5 (2.1889 mm) is darker than cell 4 (2.4667 mm)"},
       {"too small", [](PhotoScene& s) { s.cellPixels = 3; }, nullptr, nullptr, "The photo is too small"},
       {"meter: light rising", nullptr, nullptr, "1,50\n2,60\n3,20\n",
        "The light does not fall as the stock gets thicker: 2.0000 mm"},
